A database file rewritten by another JSON tool can come back with its integers written as doubles, such as `"version": 2.0` or `"key": 5.0`. Such a header is refused with "Invalid header version: 2.0", a record with such a key is treated as damage, and a transaction's line count in that form is silently ignored, so the transaction loses its all-or-nothing protection. The import should accept a double without a fraction as the integer it stands for in these three places. Numbers with a fraction, and doubles too large to stand for one exact integer, must stay as invalid as they are today.

The JSON parser keeps integers that fit 64 bits as integers and turns any other number into a double, so `2` and `2.0` arrive here as different kinds of `Value`. The import asks for the integer kind in each place where it needs an integer. JSON itself makes no such distinction, and a tool that holds its numbers as floating point may well write `2.0` back where it read `2`. The file then means the same, but the import no longer understands it.

The consequences differ by place. `optionalInteger` raises a `TypeError` for a `version` or `quarnel` entry that is not an int. `readRecordLine` passes the key straight to `checkRecordKey`, which accepts texts and integers and raises for a double, and a line that is not a valid record is skipped as damage. In `onHeaderLine`, a transaction count that fails `lines.isInt()` falls into the `else` branch, which calls `markWhole()` as for a repeated header. That last case is the quietest: no `Group` starts, so a crash in the middle of that transaction could leave part of it loaded.

I want one rule for the three places, so I add a helper, `wholeNumber`, that takes a `Value` and answers the integer it stands for, or nothing. Handling only the header would be worse than doing nothing. A file with integer keys that is refused today with an error would then open, and its records would be skipped as damage one after the other. The header and the keys therefore have to change together.

Converting doubles in the parser would be the other obvious approach, but it is wrong. Record values go through the same parser, and a price of `10.0` must stay a double there, because `Value` equality never treats an integer as equal to a double. The knowledge that an entry has to be an integer belongs to the import, so the conversion belongs here too. I also leave `checkRecordKey` alone, since it states the rule for keys in general and not just for those read from a file.

The bound needs care. From 2^53 on, neighbouring integers can share one double: `9007199254740993.0` reads as 9007199254740992. Guessing would give a record the wrong key, so the helper answers nothing when the magnitude is 2^53 or more. This also covers integers too long for 64 bits, which the parser hands over as doubles, and it keeps the cast to `qint64` well within range. A number with a fraction fails the `std::trunc` comparison. Negative whole numbers pass, and `-0.0` becomes 0.

Take a header with `"version": 2.0`. Under the present lines it raises `Invalid header version: 2.0`; under the new ones `meta.version` is 2. With `"version": 2.5` the helper answers nothing, and the same `TypeError` is raised with the same text form of the value. A transaction count of `3.0` is ignored today, whereas afterwards it gives `Group{3, 0}` and reserves room for three records. A count of `0.0` or `-1.0` still goes to `markWhole()`, because the test for a positive count stays.

For a record with `"key": 5.0`, the key has to become the integer 5 before it is checked and stored, not merely pass the check. Otherwise the store would hold a double as a key, and a lookup of 5 would probably miss it or depend on how the hash treats mixed numbers. With the conversion, a line with key `5.0` that follows one with key `5` names the same record and replaces it. A value left in its line is not affected, since the record still keeps that line for decoding.

Tests should pin a header with `2.0` read as version 2 and one with `2.5` still refused. They should also check that a record under `5.0` is found under the integer 5, and that a record under `5.5` or `9007199254740992.0` is still skipped as damage. For the count, a transaction announcing `3.0` lines with just two of them present at the end of the file should load neither, and with all three present it should load them all.

@@ -11,6 +11,7 @@
 #include "quarnel/value_rules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory_resource>
 #include <simdjson.h>
 #include <vector>
@@ -21,14 +22,30 @@
 
 const QString lineKeyField = QStringLiteral("key");
 const QString versionField = QStringLiteral("version");
+
+// The integer that a value stands for, or nothing. JSON does not tell 2 from 2.0, and a tool that
+// rewrote the file may have written its integers as doubles: one without a fraction counts as the
+// integer. From 2^53 on a double may stand for several integers, so those do not count.
+std::optional<qint64> wholeNumber(const Value& value) {
+    if (value.isInt())
+        return value.toInt();
+    if (!value.isDouble())
+        return std::nullopt;
+    constexpr double firstAmbiguous = double(qint64(1) << 53);
+    const double number = value.toDouble();
+    if (std::abs(number) >= firstAmbiguous || std::trunc(number) != number)
+        return std::nullopt;
+    return qint64(number);
+}
 
 std::optional<qint64> optionalInteger(const Map& header, const QString& field) {
     const Value& value = header.value(field);
     if (value.isNull())
         return std::nullopt;
-    if (!value.isInt())
+    const std::optional<qint64> integer = wholeNumber(value);
+    if (!integer)
         throw TypeError(QStringLiteral("Invalid header %1: %2").arg(field, valueToText(value)));
-    return value.toInt();
+    return integer;
 }
 
 Meta readHeader(const Map& header) {
@@ -54,7 +71,10 @@
 
 // With a value left in its line (read into the store table's arena), the record keeps the line instead.
 LoadedRecord readRecordLine(const Map& object, QByteArrayView lineWithValue) {
-    const Value& key = object.value(lineKeyField);
+    Value key = object.value(lineKeyField);
+    // A key written as 5.0 names the same record as the key 5 of other lines.
+    if (const std::optional<qint64> integer = wholeNumber(key))
+        key = Value(*integer);
     checkRecordKey(key);
     const Value& store = object.value(QStringLiteral("store"));
     LoadedRecord record{store.isNull() ? mainStoreName() : store.toText(), key, std::nullopt};
@@ -233,13 +253,13 @@
             result.damaged = true;
         }
         result.header = readHeader(object);
-        const Value& lines = object.value(transactionLinesField());
-        if (lines.isInt() && lines.toInt() > 0) {
-            group = Group{lines.toInt(), 0};
+        const std::optional<qint64> lines = wholeNumber(object.value(transactionLinesField()));
+        if (lines && *lines > 0) {
+            group = Group{*lines, 0};
             // Taken at once, the transaction's records are not moved on every growth; a damaged count
             // reserves no more than this.
             constexpr qint64 mostReserved = qint64(1) << 20;
-            groupRecords.reserve(std::size_t(std::min(lines.toInt(), mostReserved)));
+            groupRecords.reserve(std::size_t(std::min(*lines, mostReserved)));
         } else {
             markWhole();
         }
